The tests never call `presentedFieldsDeadline` or `waitPresentedFields`, so nothing would notice if those calls began moving emulated time. Check that they follow the same deadline schedule while leaving the emulated field counter alone, both when pacing and under ORVANTA_NOPACE.

`FramePacer` has two families of calls for a present. `paceSubframeFields` and `subframeDeadline` plan a deadline and also advance emulated time, while `waitPresentedFields` and `presentedFieldsDeadline` are declared to do the same without advancing it. The unpaced test calls only the first family: two calls of two fields each, then a check that `fieldsRun` is 4. If the second family started to advance the field counter, a title that steps its own time and then waits for presented fields would probably run its emulated clock too fast, and that check would still pass.

I want one paced test that uses both presented-field calls on the same machine. The fake clock starts at 1000 ms and one NTSC field lasts about 16.718 ms, so a cadence of two fields in one present gives a first deadline near 1033.435 ms. I pass that deadline to `FramePacer::wait`, and then `waitPresentedFields` with the same cadence must leave the clock near 1066.871 ms. That makes two sleeps in total, with `fieldsRun` still 0. Waiting between the two plans keeps the second deadline one interval ahead, so the case does not depend on how the pacer treats plans made far in advance.

The first deadline can be compared within 1e-9 ms because it is plain arithmetic. The clock position needs a looser bound, since a sleep is rounded up to whole nanoseconds and each nanosecond is 1e-6 ms; 1e-5 ms allows for that and is still far smaller than a field. I leave `pacedFields` out of the new case, because its subject is emulated time and the schedule.

The unpaced test is the natural place for the other half. With ORVANTA_NOPACE set, `waitPresentedFields` must not sleep and `presentedFieldsDeadline` must return no deadline. The existing expectation of 4 fields then becomes stricter: it now follows four calls, and it would read 6 or 8 if one or both presented-field calls advanced time. The comment there speaks of "the two calls", which would no longer be accurate, so it has to say which calls move time and which do not. Only the tests need to change, because the declared behaviour of the pacer is already what I want to pin down.

@@ -72,6 +72,21 @@
     EXPECT_EQ(game->pacer.pacedFields() - pacedBefore, 3);
     EXPECT_DOUBLE_EQ(GpuPerfProbe{game->gpuPerf}.pendingFields(), 3.0);
     EXPECT_DOUBLE_EQ(GpuPerfProbe{game->gpuPerf}.expectedSpan(), 3.0);
+}
+
+TEST(FramePacer, PresentedFieldsFollowTheScheduleWithoutAdvancingEmulatedTime) {
+    auto game = makeGame();
+    FakePaceClock clock(1000.0);
+    // Two fields in one present: the deadlines lie 2 and 4 fields after the start, and the
+    // emulated field counter stays at 0 throughout.
+    const std::optional<double> due = game->pacer.presentedFieldsDeadline(game->core, {2, 1});
+    ASSERT_TRUE(due);
+    EXPECT_NEAR(*due, 1000.0 + 2 * kNtscFieldMs, 1e-9);
+    FramePacer::wait(due);
+    game->pacer.waitPresentedFields(game->core, {2, 1});
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_NEAR(clock.now, 1000.0 + 4 * kNtscFieldMs, 1e-5) << "sleeps round up to whole nanoseconds";
+    EXPECT_EQ(fieldsRun(*game), 0u);
 }
 
 TEST(FramePacer, LatenessWithinAnIntervalShowsAtOnceAndBeyondItResynchronises) {
@@ -104,13 +119,16 @@
 }
 
 TEST(FramePacer, UnpacedRunsReturnNoDeadlineAndNeverSleepButStillAdvanceTime) {
-    // ORVANTA_NOPACE turns pacing off; the two calls of two fields each still move emulated time
-    // by 4 fields, while the paced-field count stays 0.
+    // ORVANTA_NOPACE turns pacing off; the two subframe calls of two fields each still move
+    // emulated time by 4 fields, the two presented-field calls add nothing to it, and the
+    // paced-field count stays 0.
     ASSERT_TRUE(psx::config::set_runtime("ORVANTA_NOPACE", "1"));
     auto game = makeGame();
     FakePaceClock clock;
     game->pacer.paceSubframeFields(game->core, {2, 1});
     EXPECT_FALSE(game->pacer.subframeDeadline(game->core, {2, 1}));
+    game->pacer.waitPresentedFields(game->core, {2, 1});
+    EXPECT_FALSE(game->pacer.presentedFieldsDeadline(game->core, {2, 1}));
     psx::config::clear_runtime("ORVANTA_NOPACE");
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(fieldsRun(*game), 4u);
